When the stride evidence finds a window that qualifies as a gradual transition but a boundary already stands there, it drops the window without a note. Someone reading the notes cannot tell this from a transition that was never detected. Record such windows as not placed, saying whether a cut or a nearby gradual boundary or claimed span stood in the way, without repeating overlapping ones. Placed boundaries must stay the same.

The loop over `found` decides which windows become transitions. A window that overlaps one in `kept` is skipped. So is a window for which `b.cutWithin` or `b.gradualWithin` reports something already there, and that second case ends in a bare `continue`. A rejected window gets a note with `placed` false and its first and last frame, but a window that yields to an existing boundary leaves no trace. The notes exist to explain what an evidence placed or passed over, so this outcome belongs in them, together with its reason.

The two tests mean different things, so I keep the result of `b.cutWithin` in a variable and let the note say which one applied. A cut counts when it lies within the window itself, while a gradual boundary or claimed span counts over a wider range that adds `w.still` and `kExistingReach` on both sides. If both hold, the note names the cut, because that test comes first. The note's boundary is the `halfway` frame, which is where this window would have placed its own boundary. I also include `ends` and `outside`, so a reader can see how strong the candidate was.

Several windows of different lengths can cover the same change, and one note for each would bury the useful one. `found` is sorted shortest first, so I note the first blocked window and remember it in `passedOver`; a later blocked window that overlaps a remembered one adds no note. This is the same overlap test that `kept` uses, so I move it into a small helper that serves both lists. I keep the lists separate on purpose: if blocked windows went into `kept`, they would gain boundaries of their own and also suppress longer windows that are accepted today. With separate lists, a longer window that overlaps a blocked one can still be kept.

Take a window with `s` 40, `e` 46 and `still` 3, overlapping nothing in `kept`, and a cut at frame 43. `b.cutWithin(41, 47)` is true, so today the loop moves on and writes nothing. With the change it writes one note with first 41, last 47 and the cut as the reason. If a blocked window from 39 to 47 follows, it overlaps the first and adds nothing. If the only boundary is a gradual one at 48, it lies outside 41 to 47 but inside the wider range, which reaches at least 50, so the note gives the other reason. A blocked window from 46 to 52 only shares an end frame with the first, which the strict comparisons do not count as overlap, so it gets its own note.

Writing a note does not alter the cuts, gradual boundaries or claims, so the placement decisions stay as they are. The list of notes does grow, and `extend_shots.cpp` hands the boundaries to `recordChanges` after each evidence runs; whether that code assumes anything about the number of rejected notes still has to be checked. Tests should pin down one note for a cut inside a passing window, one for a nearby gradual boundary, a single note for overlapping blocked windows, and unchanged `cuts` and `gradual` lists in each case.

@@ -106,6 +106,22 @@
     b.note("stride", s + 1, false, why, {{"first", s + 1}, {"last", e + 1}});
 }
 
+// Whether w overlaps one of the windows (sharing an end frame is no overlap).
+bool overlapsAny(const std::vector<Window>& windows, const Window& w) {
+    return std::any_of(windows.begin(), windows.end(), [&](const Window& k) {
+        return w.s < k.e && k.s < w.e;
+    });
+}
+
+// Notes a window that passes but yields to what is already placed: a cut
+// inside it, or else a gradual boundary or a claimed span close to it.
+void notePassedOver(const std::vector<FrameSignature>& f, Boundaries& b, const Window& w, bool cut) {
+    b.note("stride", halfway(f, w.s, w.e), false,
+           cut ? "a cut already lies inside the window"
+               : "a gradual boundary or a claimed span already lies in or near the window",
+           {{"first", w.s + 1}, {"last", w.e + 1}, {"ends", w.ends}, {"outside", w.outside}});
+}
+
 // What the scan of one window length met, in frame order: a window that
 // passes, or one rejected as motion inside a shot (why).
 struct Met {
@@ -177,17 +193,21 @@
         std::stable_sort(found.begin(), found.end(), [](const Window& x, const Window& y) {
             return x.e - x.s != y.e - y.s ? x.e - x.s < y.e - y.s : x.score > y.score;
         });
-        std::vector<Window> kept;
+        std::vector<Window> kept, passedOver;
         for (const Window& w : found) {
-            const bool overlaps = std::any_of(kept.begin(), kept.end(), [&](const Window& k) {
-                return w.s < k.e && k.s < w.e;
-            });
-            if (overlaps) continue;
+            if (overlapsAny(kept, w)) continue;
             // Frames from 0 are w.s + 1 ... counted from 1. The still frames
             // on either side belong to the two shots: no boundary there.
-            if (b.cutWithin(w.s + 1, w.e + 1) ||
-                b.gradualWithin(w.s + 1 - w.still - kExistingReach, w.e + 1 + w.still + kExistingReach))
+            const bool cut = b.cutWithin(w.s + 1, w.e + 1);
+            if (cut ||
+                b.gradualWithin(w.s + 1 - w.still - kExistingReach, w.e + 1 + w.still + kExistingReach)) {
+                // The shortest one is noted; those overlapping it add nothing.
+                if (!overlapsAny(passedOver, w)) {
+                    notePassedOver(f, b, w, cut);
+                    passedOver.push_back(w);
+                }
                 continue;
+            }
             kept.push_back(w);
         }
         for (const Window& w : kept) {
